In the Edit menu, Insert Keyword, Syntax Helper, Go to Line, Block Comment and Insert Programmer's Comments are offered as enabled items, yet the menu table gives them no command. Choosing them, or pressing F2, F4 or Ctrl+B, should carry out the editing action they promise.

The rows for `mnuEditInsert`, `mnuEditSyntax`, `mnuLine`, `mnuEditComment` and `mnuEditInsertComments` have kind `On`, and three of them also carry a shortcut, but their last field is `nullptr`. That field holds the click handler, as the `mnuEditClear` row shows with `mnuEditClear_Click`. A null there probably means that the menu builder makes no connection, so the item looks usable and does nothing. The commands themselves exist: the edit header declares a parameterless `_Click` function for each of the five, next to the Undo and Paste handlers.

I put the five functions into the table. Connecting the actions by name somewhere else would also work, but it would split the Edit menu's wiring between two places, although the table already has a column for it. Turning the rows `Off` would only hide the fault, since the commands are available. The neighbouring rows `mnuSyntaxViewer`, `mnuEditFind` and `mnuEditFindAgain` keep their null field, because the edit header declares no command for them.

With the present table, Ctrl+B on a selection of two lines reaches a row whose handler is `nullptr`, so the table starts no comment command. With the new row it reaches `mnuEditComment_Click`, which should comment the lines out or uncomment them. Likewise, Go to Line has no command today, and afterwards `mnuLine_Click` asks for a number and moves the caret there.

Two things need checking. No other file may already connect these actions, because the command would then run twice, and a doubled Block Comment could undo itself. `mnuEditInsertComments_Click` can throw `RuntimeError`, which the shared command runner probably handles as it does for other menu commands. A test should look up the five rows by name and compare each handler with the expected function, so that two swapped entries are caught. It should also check that the captions, the shortcuts and the kind `On` stay as they are.

@@ -61,15 +61,15 @@
     {1, "mnuEditClear", "C&lear All", "Ctrl+L", On, mnuEditClear_Click},
     {1, "mnuEditBar1", "", "", Bar, nullptr},
     {1, "mnuEditHelp", "Syntax &Help", "", Menu, nullptr},
-    {2, "mnuEditInsert", "&Insert Keyword", "F2", On, nullptr},
-    {2, "mnuEditSyntax", "S&yntax Helper", "F4", On, nullptr},
+    {2, "mnuEditInsert", "&Insert Keyword", "F2", On, mnuEditInsert_Click},
+    {2, "mnuEditSyntax", "S&yntax Helper", "F4", On, mnuEditSyntax_Click},
     {2, "mnuSyntaxViewer", "Syntax &Viewer", "", On, nullptr},
     {1, "mnuEditTools", "Edit &Tools", "", Menu, nullptr},
     {2, "mnuEditFind", "&Find", "", On, nullptr},
     {2, "mnuEditFindAgain", "Find A&gain", "F3", On, nullptr},
-    {2, "mnuLine", "Go to &Line", "", On, nullptr},
-    {2, "mnuEditComment", "&Block Comment", "Ctrl+B", On, nullptr},
-    {2, "mnuEditInsertComments", "&Insert Programmer's Comments", "", On, nullptr},
+    {2, "mnuLine", "Go to &Line", "", On, mnuLine_Click},
+    {2, "mnuEditComment", "&Block Comment", "Ctrl+B", On, mnuEditComment_Click},
+    {2, "mnuEditInsertComments", "&Insert Programmer's Comments", "", On, mnuEditInsertComments_Click},
 
     {0, "mnuViewOptions", "&Options", "", Menu, nullptr},
     {1, "mnuShowOptions", "&Preferences", "", On, nullptr},
